The reception sheet always sets its customer fields two caption and control pairs to a row, however narrow its tab is. When the tab is too narrow for that, the main panel simply shrinks with it, and captions and controls are squeezed below the width they need, so text is cut off. The customer group should drop to one pair per row when two do not fit and the height allows it, and go back to two when there is room again. Field order, typed values, and the panel's width limit and centring must stay as they are.

The sheet is positioned on two levels. placePanel gives Panel_Main a rectangle that is at most panelWidth wide and otherwise as wide as the window, and Qt layouts arrange what is inside. The customer group's grid is filled once, in the constructor, by a loop that fixes the row as 1 + at / 2 and the column as (at % 2) * 2. Nothing in placePanel looks at whether that arrangement fits into the width it has just computed.

That is the cause of the problem. Panel_Main sits in no layout, so no minimum size stands in the way of setGeometry, and the panel accepts any width. When that width is less than the grid needs, QGridLayout has to make its cells narrower than their minimum, and captions and controls lose part of their text. The screen is docked as a tab of the main window, so its size follows the main window and not the sheet's own wishes.

An example makes this concrete. Suppose the widest caption is 84 pixels, the widest control 160 and the horizontal spacing 6. Two pairs per row then need 2 * (84 + 160) + 3 * 6 = 506 pixels, before any margins. In a window 480 wide, placePanel sets w = 480. If the margins take 44 of that, the grid has 436 pixels and is 70 short. The present lines keep two pairs per row all the same, and the cells have to absorb the shortage.

With the new lines the same window gets one pair per row, provided that it is tall enough. The pair at = 5 shows the difference: today it sits in row 3 with its caption in column 2 and its control in column 3, and in the narrow arrangement it moves to row 6, columns 0 and 1. In a window 1200 wide, w is 900 as before, the 506 pixels fit easily, and the pair stays in row 3.

The height needs the same care, because one pair per row makes the group much taller. With twelve pairs, a row height of 24 and a vertical spacing of 6, two per row give 7 rows and 204 pixels, while one per row gives 13 rows and 384 pixels. In a low window the narrow arrangement would only exchange squeezed columns for squeezed rows. I therefore switch only when the taller arrangement fits into the height that is left, and otherwise keep two pairs per row as today.

The grid has to remember its pairs so that it can place them again, but today they exist only in a local table. I do not want to add a member to the class for this, since its declaration lives in a header that other code includes. A small QGridLayout subclass in the anonymous namespace, PairGrid, can hold the list and belongs to GroupBox_yhxx like any layout. placePanel gets it back from GroupBox_yhxx->layout() with a static_cast, which is safe because the constructor installs exactly that type.

I considered a scroll area around the panel. It would put another widget between the window and Panel_Main and change what the panel's geometry is relative to, whereas the header describes the panel as centred and as high as the window below the title. Scrolling sideways through a form is also poor for data entry. A fixed width threshold would be shorter, but it would be wrong as soon as the font or the style makes captions and controls wider.

So the decision rests on size hints. PairGrid::sizeFor computes the size of an arrangement without moving anything: it takes the widest caption and the widest control, counts every column at that width, and adds the spacing. It also takes account of the name line, whose search button and radio buttons need width of their own. Counting all columns at the widest value can overestimate a little, so the switch may come slightly early, and I accept that for a simple calculation.

placePanel then compares these sizes with the room that is really there. From the panel's width and height it takes the margins of the panel's layout, of the group box and of the grid. From the height it also takes the spacing between the two groups and the minimum height of GroupBox_jc, so that the inspection group keeps at least its title. Some styles report a negative spacing to say that it depends on the neighbouring controls, so I clamp spacings at zero.

PairGrid::arrange does the moving. It returns at once when the number of pairs per row is unchanged, so a resize that does not cross the limit leaves the layout alone. Otherwise it takes each caption and control out of the grid and puts it back at its new cell. The widgets keep their parent, so typed values, focus and the order of the Tab key are not touched. The name line is a nested layout, and it must be removed before it can be added with a different span.

Column 3 needs attention too. Today it has a stretch of 1, like column 1. In the narrow arrangement column 3 is empty, but an empty column with a stretch still takes its share of the width, which would leave half of the group blank. arrange therefore sets that stretch to 0 for one pair per row and back to 1 for two. Empty columns and rows without a stretch take no space, so the rows left over after going back to two per row do no harm.

Both event handlers already go through placePanel, so they need no new calls. The constructor arranges the grid with two pairs per row, which gives the same cells as the present loop before the window has a size. arrange ends with activate(), so that the group's new height reaches the panel's layout without waiting for another round of events. One limit remains: a font or style change while the sheet is open is taken into account only at the next resize or show.

The comments have to follow. The file's opening comment says that placePanel computes rectangles, and it now also chooses the arrangement. The comment inside the loop describes a fixed two to a row, so it moves to arrange and gives the cells for both arrangements. The comments at the width limit and the handlers should mention the new choice as well.

A test should show the sheet in a wide window and check through the grid's getItemPosition that a given pair is in the cell it has today. It should then make the window narrow and tall and expect that pair in columns 0 and 1, one row per pair, and widen it again and expect the first cells back. A narrow and low window should keep two per row. The sizes are best derived from the widgets' size hints, because fixed pixel numbers would depend on the font of the machine. Text typed before the switch should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the reception sheet's controls once in the constructor and positions them on two levels.
  * Inside the main panel Qt layouts arrange two group boxes, with the customer group filled from a
- * table of caption and control pairs. The title and the panel themselves sit in no layout:
- * placePanel computes their rectangles from the window size, and both the show and the resize
- * handler call it.
+ * table of caption and control pairs. That group has two arrangements, two pairs to a row and one
+ * pair to a row for a narrow window. The title and the panel themselves sit in no layout:
+ * placePanel computes their rectangles from the window size and picks the arrangement that fits,
+ * and both the show and the resize handler call it.
  */
 #include "repair/TF_Wx_Jcd.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,8 +31,84 @@
 // Used twice in placePanel, as the title's height and as the top of the main panel, so the two
 // meet without a gap.
 constexpr int titleHeight = 40;
-// An upper limit: a narrower window shrinks the panel to its own width.
+// An upper limit: a narrower window shrinks the panel to its own width, and the customer group
+// may then go to one pair per row.
 constexpr int panelWidth = 900;
+
+// The customer group's grid: the name line on top, and below it the caption and control pairs, one
+// or two to a row. It remembers the pairs in their order on screen, so that they can be placed
+// again when the window's width changes.
+class PairGrid : public QGridLayout
+{
+public:
+    PairGrid(QWidget *box, QLabel *caption, QLayout *line)
+        : QGridLayout(box), nameCaption(caption), nameLine(line)
+    {
+        addWidget(nameCaption, 0, 0);
+        setColumnStretch(1, 1);
+    }
+
+    // Only remembers the pair; arrange puts it into its cells.
+    void addPair(QLabel *caption, QWidget *control) { pairs.append({caption, control}); }
+
+    // The size the contents ask for with that many pairs to a row, without the margins. Nothing is
+    // moved. All columns count as wide as the widest caption and the widest control, which can be
+    // a little more than the grid really takes.
+    QSize sizeFor(int perRow) const
+    {
+        int captionWidth = nameCaption->sizeHint().width();
+        int controlWidth = 0;
+        int rowHeight = nameLine->sizeHint().height();
+        for (const auto &[caption, control] : pairs) {
+            captionWidth = qMax(captionWidth, caption->sizeHint().width());
+            controlWidth = qMax(controlWidth, control->sizeHint().width());
+            rowHeight = qMax(rowHeight, control->sizeHint().height());
+        }
+        // A style may answer -1 for a spacing that depends on the neighbouring controls.
+        const int across = qMax(0, horizontalSpacing());
+        const int down = qMax(0, verticalSpacing());
+        const int rows = 1 + (int(pairs.size()) + perRow - 1) / perRow;
+        const int pairsWidth = perRow * (captionWidth + controlWidth) + (2 * perRow - 1) * across;
+        const int nameWidth = captionWidth + across + nameLine->sizeHint().width();
+        return QSize(qMax(pairsWidth, nameWidth), rows * rowHeight + (rows - 1) * down);
+    }
+
+    // Places the pairs one or two to a row. The widgets keep their parent, so their contents, the
+    // focus and the tab order are not affected.
+    void arrange(int perRow)
+    {
+        if (perRow == pairsPerRow) {
+            return;
+        }
+        pairsPerRow = perRow;
+        // A nested layout can only be added while it has no parent, so it is taken out first.
+        removeItem(nameLine);
+        addLayout(nameLine, 0, 1, 1, 2 * perRow - 1);
+        int at = 0;
+        for (const auto &[caption, control] : pairs) {
+            // Row 0 holds the name line, so pairs start at row 1. Each pair takes a caption column
+            // and a control column: at = 5 gives row 3 and column 2 with two pairs to a row, and
+            // row 6 and column 0 with one.
+            const int row = 1 + at / perRow;
+            const int column = (at % perRow) * 2;
+            removeWidget(caption);
+            removeWidget(control);
+            addWidget(caption, row, column);
+            addWidget(control, row, column + 1);
+            ++at;
+        }
+        // An empty column with a stretch would still take its share of the width.
+        setColumnStretch(3, perRow == 2 ? 1 : 0);
+        // Passes the group's new height on to the panel's layout at once.
+        activate();
+    }
+
+private:
+    QLabel *nameCaption;
+    QLayout *nameLine;
+    QList<std::pair<QLabel *, QWidget *>> pairs;
+    int pairsPerRow = 0; // 0 until the first call of arrange
+};
 
 QLineEdit *field(QWidget *parent, const QString &name)
 {
@@ -124,9 +202,7 @@
     name->addWidget(SpeedButton_kh);
     name->addWidget(RadioButton_kh);
     name->addWidget(RadioButton_hy);
-    auto *grid = new QGridLayout(box);
-    grid->addWidget(Label_khmc, 0, 0);
-    grid->addLayout(name, 0, 1, 1, 3);
+    auto *grid = new PairGrid(box, Label_khmc, name);
     // The order here is the order on screen, left to right and then down, so a pair inserted in
     // the middle shifts the ones after it.
     const std::pair<const char16_t *, QWidget *> fields[] = {
@@ -143,24 +219,16 @@
         {u"车身颜色：", ComboBox_csys},
         {u"现存油量：", Edit_xcyl},
     };
-    int at = 0;
     for (const auto &[caption, control] : fields) {
-        // Row 0 holds the name line, so pairs start at row 1, two to a row. Each pair takes a
-        // caption column and a control column: at = 5 gives row 3 and column 2, with the control
-        // in column 3.
-        const int row = 1 + at / 2;
-        const int column = (at % 2) * 2;
-        grid->addWidget(kit::rightCaption(box, QString::fromUtf16(caption)), row, column);
-        grid->addWidget(control, row, column + 1);
-        ++at;
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+        grid->addPair(kit::rightCaption(box, QString::fromUtf16(caption)), control);
+    }
+    // The usual arrangement, until placePanel knows the window's size.
+    grid->arrange(2);
 
     auto *panel = new QVBoxLayout(Panel_Main);
     panel->addWidget(GroupBox_yhxx);
     // The stretch gives the spare height to the inspection group, while the customer group keeps
-    // the height it needs.
+    // the height it needs in its present arrangement.
     panel->addWidget(GroupBox_jc, 1);
 }
 
@@ -170,17 +238,35 @@
     // A window 1200 wide gives w = 900 and a left edge of 150; one 800 wide gives w = 800 and a
     // left edge of 0.
     const int w = qMin(panelWidth, width());
-    Panel_Main->setGeometry((width() - w) / 2, titleHeight, w, height() - titleHeight);
-}
-
-// The constructor places nothing, so the rectangles are also set here, when the window's size is
-// known.
+    const int h = height() - titleHeight;
+
+    // The constructor gives the customer group this type of layout.
+    auto *grid = static_cast<PairGrid *>(GroupBox_yhxx->layout());
+    const QLayout *panel = Panel_Main->layout();
+    const QMargins edges = panel->contentsMargins() + GroupBox_yhxx->contentsMargins()
+            + grid->contentsMargins();
+    const int roomAcross = w - edges.left() - edges.right();
+    // The inspection group below keeps at least its minimum height.
+    const int roomDown = h - edges.top() - edges.bottom() - qMax(0, panel->spacing())
+            - GroupBox_jc->minimumSizeHint().height();
+    // One pair per row needs more height. Where that is missing too, two pairs to a row stay, since
+    // squeezed rows would be no better than squeezed columns.
+    const bool tooNarrow = roomAcross < grid->sizeFor(2).width();
+    const bool tallEnough = grid->sizeFor(1).height() <= roomDown;
+    grid->arrange(tooNarrow && tallEnough ? 1 : 2);
+
+    Panel_Main->setGeometry((width() - w) / 2, titleHeight, w, h);
+}
+
+// The constructor sets no rectangles and assumes two pairs to a row, so both are also settled here,
+// when the window's size is known.
 void TF_Wx_Jcd::showEvent(QShowEvent *event)
 {
     core::TabScreen::showEvent(event);
     placePanel();
 }
 
+// Crossing the width at which two pairs fit rearranges the customer group, in either direction.
 void TF_Wx_Jcd::resizeEvent(QResizeEvent *event)
 {
     core::TabScreen::resizeEvent(event);
